The outline that DrawMarkedFace draws around a face marked from the stereogram should stand a little clear of that face, so that the face does not hide it. Today the clearance depends on where the face sits and how its corners are spread. On a face whose centre is well to the side of its normal, the outline slides sideways and stays close to the surface, and corners near the centre are lifted less than distant ones. The outline should be parallel to the face, outside it and evenly clear. Outlines of regular faces facing straight away from the origin should look as they do now.

DrawMarkedFace averages the corners into centre and then computes each outline point p from two displacements. The first moves the corner away from centre by 2% of its distance, which spreads the outline within the plane of the face. The second is meant to raise it off the face: it is 1% of the same distance, taken along normalised(centre). That direction runs from the origin to the centre of the face, and it equals the face normal only when the face centre lies straight above the origin along that normal.

In a combination of forms this need not hold, because other faces can cut a face unevenly and leave its centre far from the foot of the perpendicular. Part of the second displacement then runs along the face instead of away from it. Take the square (20,0,10), (40,0,10), (40,20,10), (20,20,10) in the plane z = 10. Its centre is (30,10,10) and every corner is about 14.14 from it. The corner (20,0,10) currently goes to about (19.93, -0.16, 10.043), so it rises only 0.043 although 1% of its distance is 0.141. The rest of that displacement pushes the whole outline sideways.

The second fault is that the lift uses each corner's own distance. For the triangle (-3,3,10), (-3,-3,10), (6,0,10) the centre is (0,0,10), so the direction is right, yet the first two corners rise by about 0.042 and the third by 0.06. The outline is therefore tilted against the face and lowest where a corner is near the centre. Both faults reduce the depth separation that keeps the outline visible, so I want to remove them together.

The direction should come from the face itself. FormFace carries a unit normal, but DrawMarkedFace receives only the corners, and the frame calls it with just in.markedFace. Adding a parameter would change the header and that call, so I compute the normal from the corners. I sum the cross products over all the edges, because a cross product of three chosen corners fails when those three lie in a line or two of them coincide. The sum gives a vector along the normal for any plane polygon with non-zero area.

The sign of that vector depends on the winding. FormFace documents its corners as counter-clockwise seen from outside, but a plain list of corners promises nothing, and the present code works with either winding. I keep that by reversing the normal when its dot product with centre is negative, which puts the outline on the side away from the origin. If the plane of the face passes through the origin, the dot product is zero up to rounding and the winding decides the side. Corners that all lie exactly in a line give a zero normal and hence no lift, which is acceptable because they do not bound a face.

For the amount, I take 1% of the distance from the centre to the farthest corner and use it for every corner. A fixed number of model units would not follow the size of the face, and the nearest corner would give less clearance than some corners have now. With the farthest corner, the lift amount is never smaller than before at any corner. The 2% spread stays proportional to each corner's own distance, because that scales the polygon about its centre and keeps its shape.

With these rules the corner (20,0,10) of the square goes to (19.8, -0.2, 10.141), and the opposite corner (40,20,10) goes to (40.2, 20.2, 10.141), so the sideways shift is gone. All three corners of the triangle rise by 0.06. A cube face with corners (±10, ±10, 10) keeps its lift of about 0.141 along z, because its centre direction is its normal and its corners are equally distant. The vertex count and order stay the same, since the loop still sends one vertex per corner.

A test should record the outline of the off-centre square and check that every vertex has the same height above the plane, and that the average of the vertices lies straight above the face centre. The same square with its corners reversed should be lifted to the same side. The triangle pins down the even lift, and the cube face pins down the result that must not move. These comparisons need a small tolerance, because the vertices are sent as floats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/forms/crystal_form_scene.h"
+
+#include <algorithm>
 
 namespace vestrel::forms {
 
@@ -13,6 +15,11 @@
 // in which the groups are drawn and the key for those lists.
 constexpr int AxisOrders[] = {6, 4, 3, 2};
 constexpr double LabelLift = 5; // model units outside the face, clear of it in depth
+// The outline of a marked face: how far it spreads within the plane of the face, as a share of each
+// corner's distance from the centre, and how far it stands off the face, as a share of the
+// farthest corner's distance.
+constexpr double MarkedFaceSpread = 0.02;
+constexpr double MarkedFaceLift = 0.01;
 
 void DrawFaces(Draw& gl, const CrystalFormScene& scene)
 {
@@ -82,6 +89,29 @@
     gl.sphere(CentreRadius, polyhedra::MarkerSlices, polyhedra::MarkerStacks);
 }
 
+// The unit normal of a plane face, on the side away from the origin whichever way round the corners
+// are listed. Corners that all lie in one line have no normal and give the zero vector.
+Vec3 OutwardNormal(const std::vector<Vec3>& corners, const Vec3& centre)
+{
+    // Summed over every edge, so that neighbouring corners in a line or at one point do no harm.
+    Vec3 sum;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& next = corners[(i + 1) % corners.size()];
+        sum += cross(corners[i] - centre, next - centre);
+    }
+    const Vec3 normal = normalised(sum);
+    return dot(normal, centre) < 0 ? -normal : normal;
+}
+
+// The distance from the centre of a face to its farthest corner.
+double FarthestCorner(const std::vector<Vec3>& corners, const Vec3& centre)
+{
+    double farthest = 0;
+    for (const Vec3& c : corners)
+        farthest = std::max(farthest, length(c - centre));
+    return farthest;
+}
+
 void DrawLabels(Draw& gl, const CrystalFormScene& scene)
 {
     polyhedra::SetColour(gl, LabelColour);
@@ -137,15 +167,18 @@
     for (const Vec3& c : corners)
         centre += c;
     centre = centre / static_cast<double>(corners.size());
+    // The same for every corner, so the outline is parallel to the face.
+    const Vec3 lift =
+        MarkedFaceLift * FarthestCorner(corners, centre) * OutwardNormal(corners, centre);
     gl.lighting(false);
     gl.lineWidth(MarkedFaceWidth);
     gl.colour(MarkedFaceColour.r, MarkedFaceColour.g, MarkedFaceColour.b);
     gl.begin(Primitive::LineLoop);
     for (const Vec3& c : corners) {
-        // Each corner moves 2% further from the face centre and, by 1% of that distance, along the
-        // direction from the origin to the face centre. A corner 10 from the centre moves 0.2
-        // outward and 0.1 off the face.
-        const Vec3 p = c + 0.02 * (c - centre) + 0.01 * length(c - centre) * normalised(centre);
+        // Each corner moves 2% further from the face centre and, by 1% of the farthest corner's
+        // distance, along the outward normal. If the farthest corner is 10 from the centre, it
+        // moves 0.2 outward, and every corner moves 0.1 off the face.
+        const Vec3 p = c + MarkedFaceSpread * (c - centre) + lift;
         gl.vertex(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     }
     gl.end();
